The README option check treats a code span as one command. When a span joins several commands with a pipe, `&&`, `||` or a semicolon, the options of all of them are checked against one program's help. Correct documentation can then fail, and a misplaced option can pass. Each option in such a span should be checked against the program of its own command.

The loop in `EveryOptionItNamesIsInItsProgramsHelp` computes `isRunner`, `isGenerator`, `isSolver` and `isSlicer` once per span, from the whole text of the span. It then runs every option of that span through the same if/else chain, which tests `isRunner` first. That is right while a span holds one command. When it holds two, the program that comes first in the chain takes the options of both, whatever the order in the README.

Take the span `slicer --headless && level_runner --level 3`. The text contains `level_runner`, so `isRunner` is true and both options are looked up in `runner`. The assertions at the top of the test require `--headless` in the slicer's help and `--level` in the runner's, so the span is correct documentation. It still fails, unless the runner happens to list `--headless` too. The opposite error is quieter: in `slicer --level 3 && level_runner --level 3`, the slicer's `--level` is accepted because the runner has one, even if the slicer does not.

I want to cut each span into its commands and decide the program for each command, keeping today's order of precedence within a command. I considered giving each option to the last program name before it in the span, but a program's name can also be an argument: in `level_runner --level slicer.json --other`, the last option would move to the slicer. Accepting an option that any program named in the span lists would cure the false failure, but it would weaken the check and keep the false pass. With the cut, the first example becomes `slicer --headless`, checked against the slicer, and `level_runner --level 3`, checked against the runner.

The delicate case is `|`, which also separates alternatives in usage text. I only cut where the pipe has a space on both sides, so `[--a|--b]` stays whole. A form such as `slicer [--a | --b]` is still cut, and its second part names no program. Such a part must not fall through to the branch that accepts any program's help, because that would loosen the check. It therefore takes the program of the part before it, and a nameless first part takes the program that the whole span would get today. Only a span that names no program at all, such as `--writable DIR`, reaches the last branch, as it does now.

The messages in the chain can stay, and the trace should still print the whole span, since that is what someone searches for in the README. The comment above the test has to speak of commands instead of spans. A test of this behaviour should pin down the joined example, with one option for each program, and the spaced alternatives, where `--b` stays with the slicer. Spans with a single command should get the same verdict as before.

@@ -49,6 +49,36 @@
     return found;
 }
 
+// The program a text names, or nothing; scripts/play.sh takes the slicer's options.
+std::string programIn(const std::string& text) {
+    for (const char* name : {"level_runner", "level_generator", "level_solver", "slicer"})
+        if (text.find(name) != std::string::npos) return name;
+    return text.find("scripts/play.sh") != std::string::npos ? "slicer" : "";
+}
+
+struct Command {
+    std::string span, program, text;
+};
+
+// The commands in the README's code spans, a span cut where a shell joins commands (`a | b`,
+// `a && b`, `a; b`). A part that names no program, as the second of `slicer [--a | --b]`, belongs
+// to the program before it.
+std::vector<Command> commands(const std::string& text) {
+    std::vector<Command> found;
+    const std::regex joint(" (\\|\\|?|&&) |; ");
+    for (const std::string& span : spans(text)) {
+        std::string program = programIn(span);
+        for (auto it = std::sregex_token_iterator(span.begin(), span.end(), joint, -1);
+             it != std::sregex_token_iterator(); ++it) {
+            const std::string part = *it;
+            const std::string named = programIn(part);
+            if (!named.empty()) program = named;
+            found.push_back({span, program, part});
+        }
+    }
+    return found;
+}
+
 class Readme : public ::testing::Test {
   protected:
     const std::string readme = readAll(GAME_README);
@@ -71,7 +101,7 @@
     for (const std::string& name : named) EXPECT_TRUE(present.count(name)) << "scripts/" << name;
 }
 
-// A span that names a program is checked against that program's help; a span of options alone
+// Each command in a span is checked against its own program's help; a span of options alone
 // (`--writable DIR`) against the help of any of them.
 TEST_F(Readme, EveryOptionItNamesIsInItsProgramsHelp) {
     ASSERT_NE(slicerHelp.find("--headless"), std::string::npos) << slicerHelp;
@@ -81,13 +111,13 @@
     const std::set<std::string> slicer = options(slicerHelp), runner = options(runnerHelp),
                                 generator = options(generatorHelp), solver = options(solverHelp);
     int checked = 0;
-    for (const std::string& span : spans(readme)) {
-        const bool isRunner = span.find("level_runner") != std::string::npos;
-        const bool isGenerator = span.find("level_generator") != std::string::npos;
-        const bool isSolver = span.find("level_solver") != std::string::npos;
-        const bool isSlicer = span.find("slicer") != std::string::npos || span.find("scripts/play.sh") != std::string::npos;
-        for (const std::string& option : options(span)) {
-            SCOPED_TRACE("`" + span + "`");
+    for (const Command& command : commands(readme)) {
+        const bool isRunner = command.program == "level_runner";
+        const bool isGenerator = command.program == "level_generator";
+        const bool isSolver = command.program == "level_solver";
+        const bool isSlicer = command.program == "slicer";
+        for (const std::string& option : options(command.text)) {
+            SCOPED_TRACE("`" + command.span + "`");
             ++checked;
             if (isRunner) {
                 EXPECT_TRUE(runner.count(option)) << option << " is not in level_runner --help";
